SUM and AVR are meant to add their arguments in a type wider than double, so that small terms survive next to large ones. That holds only where long double really is wider. On platforms where it has the same precision as double, every addition rounds, and the same program prints a different sum or average there. Make both objects keep the extra precision on those platforms too. Results where long double is already wider must stay exactly as they are, and so must infinities, the error value and the order in which arguments are popped.

SUM and AVR both go through `pop_sum`, which pops n values and adds them into a `long double`. Its comment promises the widest type and a single rounding at the end. The callers in `standard_object` then convert to double, and AVR divides by n before it converts. The promise therefore rests entirely on `long double` having more mantissa bits than double.

The language does not guarantee that. The standard only requires `long double` to be at least as precise as double, and some common platforms give it the same 53 bits. There the loop is ordinary double addition, each step rounds, and the final conversion does nothing. The code still compiles and runs, so the only symptom is a different number for the same script.

Take SUM(1, 1, 1e16). The arguments are popped last first, so the total starts at 1e16, and neighbouring doubles at that size are 2 apart. With a 53-bit `long double`, adding 1 lands halfway between two doubles and rounds back to 1e16, and the second 1 is lost the same way. The present result there is 10000000000000000. With a 64-bit mantissa, the same lines give 10000000000000002, which is exact.

AVR can be off by much more when large terms cancel. For AVR(-1e16, 1, 1, 1e16), the narrow loop holds 1e16 after three pops, then adds -1e16 and reaches 0, so the average is 0. The true sum is 2 and the true average is 0.5, which is what a wider `long double` gives. An absolute answer of 0 instead of 0.5 is hard for a script author to explain.

I want to choose the accumulator at compile time. `wide_long_double` compares the `digits` of the two types from `std::numeric_limits`, and `std::conditional_t` picks `ExtendedTotal` or `CompensatedTotal`. `ExtendedTotal` performs the same `long double` additions, the same division by n and the same final conversion as today, so platforms with a wider type see no change at all. Using compensation everywhere would mean one path instead of two, but its result need not match the last bit of an extended-precision sum, and I do not want to move results that are already good.

`CompensatedTotal` keeps two doubles. `high` is exactly the running sum that plain double addition produces, and `low` collects the rounding error of each step. The error is recovered by subtracting from the operand of larger magnitude first, which is why `add` compares the absolute values of `high` and `x`. Sorting the arguments by size would also reduce the error, but it would need a buffer, would change the order of addition, and would still round at each step.

With the new lines, SUM(1, 1, 1e16) leaves `high` at 1e16 and `low` at 2 on a narrow platform, and `sum` returns 10000000000000002. For AVR(-1e16, 1, 1, 1e16), `high` ends at 0 and `low` at 2. The quotient of `high` is 0, the remainder is 0, and 2 divided by 4 adds the missing 0.5.

The average deserves its own method, because dividing an already rounded sum would round to double twice. `average` first divides `high` by n and then gets the remainder of that division from `std::fma`, which does not round the intermediate product. The remainder and `low` together are then divided by n and added to the quotient. The count is a 32-bit integer, so it converts to double exactly.

Non-finite values need care, since the error formula would subtract infinity from infinity and turn a valid infinite sum into a NaN. When the new `high` is not finite, `add` therefore sets `low` to 0 and keeps what plain addition gave. That also matters for the error value, which is recognised only by its bits: `high` goes through the same additions as before, adding a zero `low` leaves a quiet NaN as it is, and `average` returns the plain quotient when `high` is not finite.

One difference between the platforms remains. Where `long double` also has a larger exponent range, a total can pass the largest double on the way and come back. The pair cannot do that: once `high` overflows, it stays infinite or becomes a NaN, just as the narrow loop behaves today. Widening the range would need scaling, which is a separate matter from the lost precision. The dispatch in `standard_object` hardly changes: n is still the number of pops, and AVR with no arguments still returns the error value without touching the stack. The caller in `effects.cpp` switches on the returned code, and those codes are the same as before.

The tests should pin SUM(1, 1, 1e16) as 1e16 + 2 and AVR(-1e16, 1, 1, 1e16) as 0.5. Both numbers hold on either path, so the same test can run everywhere, although it only exercises the compensated path on a platform with a narrow `long double`. I would add a sum with one infinity, which must stay infinite, a sum containing the error value, which must still be recognised as such, and a check that the value stack is n elements shorter afterwards. A build for a narrow platform is still needed to see the new path run, because an ordinary x86-64 Linux build selects `ExtendedTotal`.

@@ -4,6 +4,8 @@
 #include "lang/tokens.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace tovik::runner {
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint8_t op(Token t) { return lang::code_of(t); }
 constexpr std::uint8_t object(Token t) { return lang::object_code_of(t); }
+
+// Whether long double is more precise than double; on some platforms it is not.
+constexpr bool wide_long_double =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 double truth(bool b) { return b ? 1.0 : 0.0; }
 
@@ -61,11 +67,48 @@
   return double((state / 65536u) % 32768u) / 32767.0;
 }
 
-// Adds from the top down (last argument first) in the widest type, rounding once at the end.
-long double pop_sum(Stack<double>& values, std::uint32_t n) {
-  long double sum = 0;
-  for (std::uint32_t i = 0; i < n; ++i) sum += values.pop();
-  return sum;
+// The running total of SUM and AVR where long double is wider than double.
+struct ExtendedTotal {
+  long double total = 0;
+
+  void add(double x) { total += x; }
+  double sum() const { return double(total); }
+  double average(std::uint32_t n) const { return double(total / n); }
+};
+
+// The same where long double is no wider: `high` is the sum as plain double addition gives it,
+// `low` collects what the rounding of `high` lost at each step.
+struct CompensatedTotal {
+  double high = 0;
+  double low = 0;
+
+  void add(double x) {
+    double next = high + x;
+    if (!std::isfinite(next))
+      low = 0; // infinities and NaNs stand as plain addition gives them
+    else if (std::fabs(high) >= std::fabs(x))
+      low += (high - next) + x;
+    else
+      low += (x - next) + high;
+    high = next;
+  }
+  double sum() const { return high + low; }
+  double average(std::uint32_t n) const {
+    double quotient = high / n;
+    if (!std::isfinite(high)) return quotient;
+    // What the division left over, without rounding the product.
+    double rest = std::fma(-quotient, double(n), high);
+    return quotient + (rest + low) / n;
+  }
+};
+
+using Total = std::conditional_t<wide_long_double, ExtendedTotal, CompensatedTotal>;
+
+// Adds from the top down (last argument first), more precisely than double on every platform.
+Total pop_total(Stack<double>& values, std::uint32_t n) {
+  Total total;
+  for (std::uint32_t i = 0; i < n; ++i) total.add(values.pop());
+  return total;
 }
 
 } // namespace
@@ -89,10 +132,10 @@
     if (n != 0) return operator_rnd_arguments;
     result = next_random(machine.random_state);
     return operator_ok;
-  case object(Token::sum): result = double(pop_sum(machine.values, n)); return operator_ok;
+  case object(Token::sum): result = pop_total(machine.values, n).sum(); return operator_ok;
   case object(Token::avr):
     // With no arguments the average is 0/0, the error value.
-    result = n == 0 ? error_value() : double(pop_sum(machine.values, n) / n);
+    result = n == 0 ? error_value() : pop_total(machine.values, n).average(n);
     return operator_ok;
   }
   return operator_unknown;
